The tests of the room picture functions pass false as the resume flag wherever they expect a task, and then check just that the task is registered. A function that ignored its flag would still pass, although a chapter script that yields after such a call would then hang or go on too early. For each picture function that takes the flag, please cover both values: after true, a yielding script goes on when the task ends; after false, it stays suspended. The missing-picture calls should also include the flag-taking functions they leave out today.

The table in the first test has thirteen rows, and each row's call ends with false, the value of its resume flag. The loop runs the call and expects Count(row.type) to be 1. That proves that a task of the right type name is registered, but it says nothing about what the function did with its last argument.

The last argument matters most to script authors. In TTaskManager these thirteen functions take a bool resumable, and a script that yields after the call depends on it. If the flag gets lost, the script waits for ever. If it is always taken as true, a script that asked not to be woken goes on at the wrong moment.

Take the Scene_SpriteMove row. Today the loop runs "Scene_SpriteMove('box_pic', 10, 10, 1, false)" and finds one task. Suppose the function pushed its task with a constant false, or with a constant true. Count would be 1 in both cases, so the present check cannot tell either mistake from correct code.

With the new test, the same row runs twice, each time in a script that clears went_on, makes the call, yields and then sets went_on to true. With false, went_on reads "nil" before the task ends and still "nil" after it. With true, it reads "nil" before and "true" after. A constant false fails the second pass and a constant true fails the first.

Both tests need the same calls, so the table has to be reachable from both. I move it out of the first test into an unnamed namespace as kPictureCalls, with its comments on the type names and on "box_pic". Copying thirteen calls into a second table would be the shorter step, but a function added later could then easily end up in one table and not in the other.

The flag itself becomes the Lua variable R, which each test sets as a local in front of the call. The alternative is to cut "false)" off the end of the text and append another word, which depends on how each row is spelled. A named variable keeps the row readable as a script line. The first test sets R to false, so its calls do what they do now, and its expectation of one task per row stays as it is.

The next question is how to end the tasks. Waiting for them on the clock would be the natural way, but it does not suit all rows: Scene_SpriteOscillation, for example, takes a period and an amplitude but no duration or count, so it probably never ends by itself. Even for the others, the waiting time would rest on units and speeds that this test is not about.

TTaskManager offers EndTasks, which ends the registered tasks of a type name, and its header says that ending a task resumes its script as usual. I use that for every row, so the test treats all of them alike and needs no durations. A step of 20 ms follows before the checks, so that the script has had time to go on, and it also gives a script that passed false a chance to go on wrongly.

The check that went_on is "nil" before the end is needed as well. Without it, a function that let the script go on straight away would look the same as one that woke it at the end. I also compare mResumable with the value passed, because a mismatch there points at the function's own argument handling and not at the resuming that follows.

Each pass ends its task before the next one begins, so expecting exactly one task under the type name holds for the second value of the flag too. Scene_SpriteHolderOscillation is the row that needs some thought, since it makes the swing holder of the study anew on its second call. TScene moves its root under the holder, and the first task is gone by then, so the repeat should be harmless.

The scripts that pass false stay suspended until the run is over, and that is the behaviour being tested. Each script gets an owner name of its own, flag1, flag2 and so on, in the same way as the missing-picture scripts are numbered. The commander checks a quota for named owners, which probably counts per owner, so distinct names keep the scripts from getting in each other's way.

The list of missing names has a related gap. It passes true in order to catch a failure path that resumes the script, yet seven functions with a resume flag are absent from it: the three sprite oscillations, Scene_SpriteScaleX, Scene_SpriteCenterScaleX, Scene_SpriteTwoPointOscillation and Scene_SpriteMoveBySpeed. The manager's header promises one log line and no task for any missing picture, so the same expectations apply to them.

For example, "Scene_SpriteScaleX('ghost', 1, 1, 1, true)" is not tried at all today. Once it is in the list, it has to leave a line in the log and keep the number of tasks at the value of before, and its script must not set resumed. With seven more calls, the comments that speak of missing8 and of all eight scripts become false, so I word them without a count.

The comment at the top of the file lists what the tests cover, so it should mention the resume flag too. No program code has to change, because the expectations follow from what TTaskManager's header states. What the tests pin down afterwards is the link between the flag a script passes and whether that script goes on, for each picture function that takes the flag.

@@ -1,7 +1,7 @@
 // The task manager's room picture functions, called from scripts of the commander against the
 // sample chapter (the hall, then the study): the tasks they push under their type names, the
-// immediate setters, blend names, turns, flashlights by room, new backgrounds, and the
-// missing names that log and push nothing.
+// resume flag that lets a yielding script go on, the immediate setters, blend names, turns,
+// flashlights by room, new backgrounds, and the missing names that log and push nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,36 +20,44 @@
 
 using TaskManagerSceneTest = TTaskManagerChapterTest;
 
+namespace {
+
+// A call of a picture function that takes a resume flag. The flag is the Lua variable R, a local
+// that the test sets in front of the call.
+struct TPictureCall {
+    char const* call;
+    // The name the task is registered under, which can differ from the Lua function:
+    // Scene_SpriteFlash pushes GUI_SpriteFlash, and Scene_SpriteOscillation_forward drops
+    // its Scene_ prefix.
+    char const* type;
+};
+
+// "box_pic" is the study's: found from the hall, the current room.
+TPictureCall const kPictureCalls[] = {
+    {"Scene_SpriteMove('box_pic', 10, 10, 1, R)", "Scene_SpriteMove"},
+    {"Scene_SpriteAlpha('box_pic', 0, 1, R)", "Scene_SpriteAlpha"},
+    {"Scene_SpriteFlash('box_pic', 3, 0.2, R)", "GUI_SpriteFlash"},
+    {"Scene_SpriteOscillation('box_pic', 1, 0.1, R)", "Scene_SpriteOscillation"},
+    {"Scene_SpriteOscillation_wp('box_pic', 1, 0.1, 0.5, R)", "Scene_SpriteOscillation_wp"},
+    {"Scene_SpriteOscillation_forward('box_pic', 1, true, false, 5, 0, R)", "SpriteOscillation_forward"},
+    {"Scene_SpriteScaleX('box_pic', 0, 2, 1, R)", "Scene_SpriteScaleX"},
+    {"Scene_SpriteCenterScaleX('box_pic', 0, 2, 1, R)", "Scene_SpriteCenterScaleX"},
+    {"Scene_SpriteTint('box_pic', 1, 0, 0, 0.5, R)", "Scene_SpriteTint"},
+    {"Scene_SpriteTwoPointOscillation('box_pic', 5, 5, 1, R)", "Scene_SpriteTwoPointOscillation"},
+    {"Scene_SpriteMoveBySpeed('box_pic', 5, 5, 100, R)", "Scene_SpriteMoveBySpeed"},
+    {"Scene_SpriteScaleXY('box_pic', 2, 2, 1, 1, R)", "Scene_SpriteScaleXY"},
+    {"Scene_SpriteHolderOscillation('study', 2, 0.05, R)", "Scene_SpriteHolderOscillation"},
+};
+
+}  // namespace
+
 // Each row runs one script line and then looks for exactly one task under the expected type name.
 // No step runs between the rows, so a task can't finish before it is counted, and all the row
 // tasks are still registered when the second half takes its baseline.
 TEST_F(TaskManagerSceneTest, PictureTasksAreFoundOverTheRoomsAndPushedUnderTheirTypeNames) {
     Run([&](TGameDriver& g) {
-        // "box_pic" is the study's: found from the hall, the current room.
-        struct {
-            char const* call;
-            // The name the task is registered under, which can differ from the Lua function:
-            // Scene_SpriteFlash pushes GUI_SpriteFlash, and Scene_SpriteOscillation_forward drops
-            // its Scene_ prefix.
-            char const* type;
-        } const rows[] = {
-            {"Scene_SpriteMove('box_pic', 10, 10, 1, false)", "Scene_SpriteMove"},
-            {"Scene_SpriteAlpha('box_pic', 0, 1, false)", "Scene_SpriteAlpha"},
-            {"Scene_SpriteFlash('box_pic', 3, 0.2, false)", "GUI_SpriteFlash"},
-            {"Scene_SpriteOscillation('box_pic', 1, 0.1, false)", "Scene_SpriteOscillation"},
-            {"Scene_SpriteOscillation_wp('box_pic', 1, 0.1, 0.5, false)", "Scene_SpriteOscillation_wp"},
-            {"Scene_SpriteOscillation_forward('box_pic', 1, true, false, 5, 0, false)",
-             "SpriteOscillation_forward"},
-            {"Scene_SpriteScaleX('box_pic', 0, 2, 1, false)", "Scene_SpriteScaleX"},
-            {"Scene_SpriteCenterScaleX('box_pic', 0, 2, 1, false)", "Scene_SpriteCenterScaleX"},
-            {"Scene_SpriteTint('box_pic', 1, 0, 0, 0.5, false)", "Scene_SpriteTint"},
-            {"Scene_SpriteTwoPointOscillation('box_pic', 5, 5, 1, false)", "Scene_SpriteTwoPointOscillation"},
-            {"Scene_SpriteMoveBySpeed('box_pic', 5, 5, 100, false)", "Scene_SpriteMoveBySpeed"},
-            {"Scene_SpriteScaleXY('box_pic', 2, 2, 1, 1, false)", "Scene_SpriteScaleXY"},
-            {"Scene_SpriteHolderOscillation('study', 2, 0.05, false)", "Scene_SpriteHolderOscillation"},
-        };
-        for (auto const& row : rows) {
-            g.RunCommander(row.call);
+        for (auto const& row : kPictureCalls) {
+            g.RunCommander(std::string("local R = false; ") + row.call);
             EXPECT_EQ(1u, Count(row.type)) << row.call;
         }
         EXPECT_TRUE(Room("study")->GetHolder());
@@ -64,18 +72,25 @@
             "Scene_SpriteFlash('ghost', 1, 1, true)",
             "Scene_SpriteTint('ghost', 1, 1, 1, 0, true)",
             "Scene_SpriteScaleXY('ghost', 1, 1, 1, 1, true)",
+            "Scene_SpriteOscillation('ghost', 1, 1, true)",
+            "Scene_SpriteOscillation_wp('ghost', 1, 1, 0.5, true)",
+            "Scene_SpriteOscillation_forward('ghost', 1, true, false, 5, 0, true)",
+            "Scene_SpriteScaleX('ghost', 1, 1, 1, true)",
+            "Scene_SpriteCenterScaleX('ghost', 1, 1, 1, true)",
+            "Scene_SpriteTwoPointOscillation('ghost', 5, 5, 1, true)",
+            "Scene_SpriteMoveBySpeed('ghost', 5, 5, 100, true)",
             "Scene_SpriteHolderOscillation('cellar', 1, 1, true)",
             "Scene_Fonarik('cellar', true)",
             "Scene_NewBG('cellar', 'study_bg')",
         };
-        // Numbers the scripts missing1 to missing8, so that each suspended script has a name of
-        // its own.
+        // Numbers the scripts missing1, missing2 and so on, so that each suspended script has a
+        // name of its own.
         int owner = 0;
         for (char const* call : missing) {
             log.clear();
             // The script suspends itself after the call and sets the global only if something
-            // wakes it. All eight share that one global, so a single check after the loop covers
-            // them.
+            // wakes it. The scripts share that one global, so a single check after the loop
+            // covers them.
             g.RunCommander(std::string(call) + "; coroutine.yield(); resumed = true",
                            "missing" + std::to_string(++owner));
             EXPECT_FALSE(log.empty()) << call;
@@ -85,6 +100,36 @@
         // would prove little.
         Step(g, 50);
         EXPECT_EQ("nil", g.EvalCommander("resumed"));
+    });
+}
+
+// Each picture call is made once with each value of its resume flag, by a script that yields after
+// it: at the task's end the script goes on if it passed true, and stays suspended if it passed
+// false.
+TEST_F(TaskManagerSceneTest, TheResumeFlagDecidesWhetherAYieldingScriptGoesOn) {
+    Run([&](TGameDriver& g) {
+        // Gives each script an owner name of its own: those that passed false stay suspended.
+        int owner = 0;
+        for (auto const& row : kPictureCalls) {
+            for (bool resumable : {false, true}) {
+                std::string const text =
+                    std::string("went_on = nil; local R = ") + (resumable ? "true; " : "false; ") + row.call;
+                SCOPED_TRACE(text);
+                g.RunCommander(text + "; coroutine.yield(); went_on = true",
+                               "flag" + std::to_string(++owner));
+                // One task only: the pass before has ended its own.
+                std::vector<TIDTask*> found = tasks->FindTasks(row.type);
+                ASSERT_EQ(1u, found.size());
+                EXPECT_EQ(resumable, found[0]->mResumable);
+                // While the task is registered the script waits, whatever it passed.
+                EXPECT_EQ("nil", g.EvalCommander("went_on"));
+                // Ended by hand: an oscillation has no duration to wait for.
+                tasks->EndTasks(row.type);
+                Step(g, 20);
+                EXPECT_EQ(0u, Count(row.type));
+                EXPECT_EQ(resumable ? "true" : "nil", g.EvalCommander("went_on"));
+            }
+        }
     });
 }
 
